Undoing an eliminated Boolean if-then-else can produce a wrong model. If the condition is free and the then branch is not, the condition still becomes true, even when the then branch evaluates to the opposite of the value of the step's constant. The application then differs from that constant, no exception is thrown, and the original assertions may be violated. `extend` should make the condition false whenever the then branch has the wrong value and the else branch is free or already has the right one. Every other step should get the values it gets today.

`extend_by` has one job per step: to give the free arguments of `step.application` values under which the application equals the value of `step.constant`. It builds `args`, where a free argument stays a term and any other argument is replaced by its value in the model. It then passes a `LocalApplication` over `args` to the calculator of the symbol and replays the definitions. This works as long as the calculator can tell from `args` which arguments it may still choose.

For an if-then-else of sort Bool it cannot tell. The calculator for ite recognises a fixed branch only by its being a numeral, and its documentation says that a branch that is true or false counts as free. A bit-vector branch that was evaluated is a numeral, so there the calculator knows what is fixed. A Boolean branch that was evaluated is true or false, so it looks like something that can still be defined. The information is lost at the moment when `args[i]` receives the value, although `step.free` still has it.

The consequence follows from the rule for a free condition: it becomes true if the then branch is not a numeral. Take `ite(c, p, q)` with `c` and `q` free, where `p` evaluates to true and the step's constant is false. The calculator receives `c`, true and `q`, makes `c` true, and gives the value false to both branches. The definition for the literal true has no effect, because the model keeps true and false as they are. So `c` is true, `q` is false, and the application evaluates to true although the constant is false. Nothing throws, and the error only appears if a caller checks the assertions afterwards.

The same happens if only the condition is free. With the branches true and false and a constant that is false, the calculator again makes `c` true and the application is true. Making `c` false is the solution here, and both branches are known at this point. For bit-vectors the calculator refuses two numerals under a free condition, so that sort at least fails loudly, while Bool goes wrong silently.

I want the decision in this file, because `step.free` is only available here. Changing how the calculator classifies branches would alter its documented behaviour for whoever else calls it, and it still could not distinguish a literal true in the input from a term that was evaluated to true. `is_decided` already sets a precedent: for order atoms, the step looks at the evaluated argument and corrects what the calculator is told. A second predicate beside it, `needs_else_branch`, fits that shape.

The predicate has to be narrow. It applies only to `Kind::kIte` with a Boolean output type, a free condition and a then branch that is not free. If the evaluated then branch equals the value, making the condition true is already right, so the predicate returns false and the step behaves as it does now. Otherwise the else branch must be able to give the value, which means that it is free or that its evaluated term is the value itself. Comparing the pointers is enough, because `get_value` returns the manager's own true or false, and a manager makes one object per distinct term.

When the predicate holds, `extend_by` pushes the definition of the condition as false and puts false into `args[0]` as well. The calculator then sees a condition that is not free, leaves it alone, and gives the value to the branches. In the first example this yields `c` false and `q` false, so the application is false, as the constant requires. In the second example `c` is false, the else branch is false, and the definitions for the two literals change nothing. No refusal can arise, since this calculator refuses only numerals, and a Boolean ite has none among its arguments.

The replacement in `args[0]` is necessary. If I only pushed an additional definition on top of the calculator's, `replay` would take the newest first and let a later one override it, so the calculator's true would win in the end. Calling `set_value` on the model directly would also work, but pushing to `defs` keeps all definitions of one step in a single replay. I push before the calculator runs, so the condition lies below the branches, in the same order in which the calculator itself pushes them.

One case has no solution: only the condition is free, and both branches evaluate to the opposite of the value. No choice of the condition helps, so I leave that step exactly as it is. A valid elimination should not record it, because a free condition alone cannot produce an arbitrary value. Whether `eliminate` ever records a Boolean ite with a fixed then branch is something I still have to check. Even if it does not, the command that completes a model also passes a trail to `extend`, and the documented contract of `extend` covers that step.

Two comments need care. The file comment says that the calculator defines the free arguments, which is no longer the whole story for this ite, so it has to describe the exception. The comment on the loop says that free arguments stay terms so that the calculator can define them, and it should only say that they can be defined. I also include `lumo/terms/kind.h` directly, since this file now names an enumerator of `Kind`.

A test should build a step for a Boolean ite with the condition and the else branch free, and go through both values of the then branch and both values of the constant. After `extend`, the application must evaluate to the constant in all four combinations. Where the then branch already equals the constant, the test should also pin that the condition is still true. A second test should leave only the condition free, with the branches true and false in both orders, and expect the condition to select the branch that has the value.

@@ -4,8 +4,10 @@
  * oldest and reuses one definition stack for all of them. Each step evaluates its non-free
  * arguments in the model and reads the value of the step's constant. It then asks the calculator
  * for the step's symbol to define the free arguments, and `replay` writes those definitions into
- * the model. `find_violated` checks assertions in order and stops at the first one that does not
- * hold.
+ * the model. One free argument is not always left to the calculator: if only the else branch of a
+ * Boolean if-then-else can give the value, the step itself makes the condition false, because the
+ * calculator cannot see that the then branch is fixed. `find_violated` checks assertions in order
+ * and stops at the first one that does not hold.
  */
 #include "lumo/elimination/extend.h"
 
@@ -13,6 +15,7 @@
 #include "lumo/elimination/extend_step.h"
 #include "lumo/elimination/order_atom.h"
 #include "lumo/terms/exception.h"
+#include "lumo/terms/kind.h"
 #include "lumo/terms/local_application.h"
 
 namespace lumo {
@@ -51,6 +54,25 @@
   return number == limit.bound;
 }
 
+/// Whether a Boolean if-then-else takes the value only if its free condition selects the else branch.
+///
+/// The calculator recognises a fixed branch by its being a numeral. A Boolean branch that was evaluated is true
+/// or false instead, which counts as free there, so the calculator would make the condition true and select a
+/// then branch that nobody can change any more.
+bool needs_else_branch(const TermManager& mgr, const Step& step, const LocalApplication::Arguments& args,
+                       const Term* value)
+{
+  const Symbol* s = step.application->get_symbol();
+  if (s->get_kind() != Kind::kIte || !mgr.is_bool_type(s->get_output_type())) return false;
+  // A condition that is not free has selected its branch already, and a free then branch can take
+  // any value.
+  if (!step.free[0] || step.free[1]) return false;
+  // The then branch is fixed, but it happens to have the value: a true condition is right.
+  if (args[1] == value) return false;
+  // If the else branch is fixed to the wrong value, too, no condition helps.
+  return step.free[2] || args[2] == value;
+}
+
 }  // namespace
 
 void check_manager(const TermManager& mgr, const ModelStore& model)
@@ -64,7 +86,7 @@
   check_application(mgr, step.application);
   const Symbol* s = step.application->get_symbol();
   LocalApplication::Arguments args{};
-  // Free arguments stay terms so that the calculator can define them; the others are evaluated
+  // Free arguments stay terms so that they can be defined below; the others are evaluated
   // now, and the order of `extend` ensures their constants already have values.
   for (std::size_t i = 0; i < step.application->get_num_args(); ++i) {
     const Term* arg = step.application->get_arg(i);
@@ -78,6 +100,12 @@
   // A symbol without a calculator has no way to choose values for its free arguments.
   adhoccalculator::AdHocCalculator* calculator = find_calculator(mgr, s);
   if (calculator == nullptr) throw Exception("an elimination of " + s->get_name() + " cannot be taken back");
+  // The condition is defined here, below the definitions of the branches. The calculator then gets
+  // it as false, so it defines no condition of its own and only gives the value to the branches.
+  if (needs_else_branch(mgr, step, args, value)) {
+    defs.emplace(args[0], mgr.make_false(), true);
+    args[0] = mgr.make_false();
+  }
   const LocalApplication t(s, args);
   (*calculator)(&mgr, &t, value, defs);
   model.replay(defs);
